The vector tests write the same inputs out again and again. The MoveTowards loop converts the same two points to Vector2 in each check, the plane and Lerp tests repeat their operands as literals, and the Slerp test spells out its ends in full, with lines far wider than the rest. Slerp also sits in a second copy of the namespace blocks. Tidy this so that a reader sees at once which values are shared between checks, and a changed input cannot drift apart from its expectation. Every check must keep its current values, tolerances and exactness.

The checks themselves are sound, so I am looking only at how they state their inputs. In several tests one value plays one role across consecutive assertions, yet it is written as a fresh literal each time. The reader has to compare digits to learn that two assertions share an input, and somebody who changes one copy can easily miss another. I want each shared input to have one definition, with the compared values left as they are.

The loop in MoveTowardsNeverOvershoots shows this most clearly. Its 2D part builds Vector2(current) three times and Vector2(target) three times within three statements. The rule in the second EXPECT_LE, that the distance to the target must not grow, is hard to see behind those conversions. I make current2 and target2 once per iteration, next to moved2, and the two rules then read as plain distances between named points. The conversion still drops z, as the comment above it says.

The case table of that test also writes the origin as {0, 0, 0} and the point of all ones as {1, 1, 1}, although Vec3::zero and Vec3::one exist for these. I use the constants there. The header defines them as constexpr vectors with exactly those components, so the rows hold the same data. Mixed rows such as a constant, a braced vector and an integer step still initialise the tuple of Vector3, Vector3, float and Vector3, because each element converts as it does today.

The fourth row serves as an example. Current is (0, 0, 0), target is (0, 3, 4) and step is 2.5. In 2D the target becomes (0, 3) at distance 3, so moved2 is (0, 2.5), which lies 2.5 from the start and 0.5 from the target. Both EXPECT_LE checks hold, with 2.5 against 2.5 plus the 1e-5f slack, and 0.5 against 3. With the named points the same calls receive the same arguments, so these numbers do not move.

In PlaneClampAndReflect the vector (1, 2, 3) is the input of both ProjectOnPlane checks and of the Scale check, and it is also the expected result for the zero normal. That last use matters, because the comment says a zero normal leaves the vector as it is. With a single v, the assertion says exactly this: projecting v on no plane gives v. The expected value for the normal (0, 5, 0) stays the literal (1, 0, 3), since it is a result worked out by hand and should not be derived from v.

The Lerp test has the same shape. The three Vec3 checks run from the origin to (2, 4, 6), and the check with t = 3 expects that end point back. I name the end to and use Vec3::zero for the start, so the clamped case reads as arriving at to. For LerpUnclamped with t = -1 I keep {-2, -4, -6} written out. Expecting -to would be shorter, but the test would then compute its answer instead of stating it. The Vec2 check only swaps {0, 0} for Vec2::zero, which it already uses as its expected value.

The Slerp test is the heaviest case. It writes every component as a float literal inside an explicit Vector3(...), so the start (1, 0, 0) appears four times and the end (0, 2, 0) three times, and some statements pass 100 columns. I introduce from and to for the pair that the first group of checks shares, and I use Vec3::right and Vec3::left for the opposite ends, which is what those vectors are. The parameters of Slerp are const Vector3&, so braced literals work directly for the pair on the negative x axis and for the end (0, 0, 4).

The comparisons there need care, because some are exact on purpose. Slerp from (1, 0, 0) to (0, 2, 0) with t = 2 must clamp and return (0, 2, 0) under EXPECT_EQ, and it is still compared exactly, now against to. The blend from zero to (0, 0, 4) at 0.25 must give (0, 0, 1), which is Vec3::forward, again compared exactly. I considered moving these checks to Near, which would make them look like the others, but its tolerance would weaken them. The tolerances of 1e-5f, 1e-3f and 1e-2f stay as well, along with the explanatory messages.

That test also stands in its own pair of namespace blocks, opened straight after the first pair is closed. Reopening a namespace is legal, and an unnamed namespace reopened in the same translation unit is the same one, so the split has no effect on the program. It only suggests a separation that does not exist. Letting the first pair run on to the end of the tests changes neither name lookup nor the suite and test names.

I also thought about a table for the Slerp cases, like the one in the MoveTowards test. The cases do not check the same things, though: some look at length and angle, one at a single component, and two at exact equality. A table would have to force one tolerance on all of them or carry extra columns for the differences. Named values remove the repetition without that cost, and the comments that explain each case keep their place.

No new test is needed, since the functions under test do not change and no input gains or loses a check. What has to be confirmed is that the file still builds and that the same tests pass with the same number of assertions. The names are local to each test, so to in the Lerp test and to in the Slerp test do not meet. The expected values that express a calculation remain literals, so a fault in Vector.h would still fail against a number stated in the test.

@@ -46,61 +46,59 @@
 
 TEST(Vector, MoveTowardsNeverOvershoots) {
     const std::tuple<Vector3, Vector3, float, Vector3> cases[] = {
-        {{0, 0, 0}, {10, 0, 0}, 3, {3, 0, 0}},
-        {{0, 0, 0}, {0, 3, 4}, 10, {0, 3, 4}},
-        {{1, 1, 1}, {1, 1, 1}, 1, {1, 1, 1}},
-        {{0, 0, 0}, {0, 3, 4}, 2.5f, {0, 1.5f, 2}},
+        {Vec3::zero, {10, 0, 0}, 3, {3, 0, 0}},
+        {Vec3::zero, {0, 3, 4}, 10, {0, 3, 4}},
+        {Vec3::one, Vec3::one, 1, Vec3::one},
+        {Vec3::zero, {0, 3, 4}, 2.5f, {0, 1.5f, 2}},
     };
     for (const auto& [current, target, step, expected] : cases) {
         EXPECT_TRUE(Near(Vec3::MoveTowards(current, target, step), expected));
         // Vector2 takes x and y only. The 2D version is checked by its rules, not by fixed
         // results: it moves no farther than the step and does not end farther from the target.
-        const Vector2 moved2 = Vec2::MoveTowards(Vector2(current), Vector2(target), step);
-        EXPECT_LE(Vec2::Distance(moved2, Vector2(current)), step + 1e-5f);
-        EXPECT_LE(Vec2::Distance(moved2, Vector2(target)),
-                  Vec2::Distance(Vector2(current), Vector2(target)));
+        const Vector2 current2(current);
+        const Vector2 target2(target);
+        const Vector2 moved2 = Vec2::MoveTowards(current2, target2, step);
+        EXPECT_LE(Vec2::Distance(moved2, current2), step + 1e-5f);
+        EXPECT_LE(Vec2::Distance(moved2, target2), Vec2::Distance(current2, target2));
     }
 }
 
 TEST(Vector, PlaneClampAndReflect) {
+    const Vector3 v{1, 2, 3};
     // The normal need not have unit length: the part removed is (10 / 25) * (0, 5, 0) = (0, 2, 0).
-    EXPECT_TRUE(Near(Vec3::ProjectOnPlane({1, 2, 3}, {0, 5, 0}), {1, 0, 3}));
+    EXPECT_TRUE(Near(Vec3::ProjectOnPlane(v, {0, 5, 0}), {1, 0, 3}));
     // A zero normal defines no plane and leaves the vector as it is.
-    EXPECT_TRUE(Near(Vec3::ProjectOnPlane({1, 2, 3}, Vec3::zero), {1, 2, 3}));
+    EXPECT_TRUE(Near(Vec3::ProjectOnPlane(v, Vec3::zero), v));
     EXPECT_TRUE(Near(Vec3::ClampMagnitude({0, 6, 8}, 5), {0, 3, 4}));
     EXPECT_TRUE(Near(Vec3::ClampMagnitude({0, 3, 0}, 5), {0, 3, 0}));
     EXPECT_TRUE(Near(Vec3::Reflect({1, -1, 0}, Vec3::up), {1, 1, 0}));
-    EXPECT_TRUE(Near(Vec3::Scale({1, 2, 3}, {4, 5, 6}), {4, 10, 18}));
+    EXPECT_TRUE(Near(Vec3::Scale(v, {4, 5, 6}), {4, 10, 18}));
 }
 
 TEST(Vector, LerpClampsButLerpUnclampedExtrapolates) {
-    EXPECT_TRUE(Near(Vec3::Lerp({0, 0, 0}, {2, 4, 6}, 0.5f), {1, 2, 3}));
-    EXPECT_TRUE(Near(Vec3::Lerp({0, 0, 0}, {2, 4, 6}, 3), {2, 4, 6}));
-    EXPECT_TRUE(Near(Vec3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, -1), {-2, -4, -6}));
-    EXPECT_EQ(Vec2::Lerp({0, 0}, {2, 4}, -1), Vec2::zero);
+    const Vector3 to{2, 4, 6};
+    EXPECT_TRUE(Near(Vec3::Lerp(Vec3::zero, to, 0.5f), {1, 2, 3}));
+    EXPECT_TRUE(Near(Vec3::Lerp(Vec3::zero, to, 3), to));
+    EXPECT_TRUE(Near(Vec3::LerpUnclamped(Vec3::zero, to, -1), {-2, -4, -6}));
+    EXPECT_EQ(Vec2::Lerp(Vec2::zero, {2, 4}, -1), Vec2::zero);
     EXPECT_EQ(Color::Lerp(Color::black, Color::white, 0.5f), (Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(Color::Lerp(Color::clear, Color::red, 2), Color::red);
 }
 
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
-
 TEST(Vector, SlerpTurnsAlongTheArcAndScalesTheLength) {
+    const Vector3 from = Vec3::right;
+    const Vector3 to{0, 2, 0};
     // Length and direction blend separately: 1 and 2 give 1.5, and half of the 90 degree turn is
     // 45.
-    const Vector3 half = Vec3::Slerp(Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 2.0f, 0.0f), 0.5f);
+    const Vector3 half = Vec3::Slerp(from, to, 0.5f);
     EXPECT_NEAR(Vec3::Magnitude(half), 1.5f, 1e-5f);
-    EXPECT_NEAR(Vec3::Angle(half, Vector3(1.0f, 0.0f, 0.0f)), 45.0f, 1e-3f);
-    EXPECT_EQ(Vec3::Slerp(Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 2.0f, 0.0f), 2.0f), Vector3(0.0f, 2.0f, 0.0f));
+    EXPECT_NEAR(Vec3::Angle(half, from), 45.0f, 1e-3f);
+    EXPECT_EQ(Vec3::Slerp(from, to, 2.0f), to);
     // The angle between these two is 0, so blend weights divided by its sine would break down.
-    const Vector3 same = Vec3::Slerp(Vector3(-900.0f, 0.0f, 0.0f), Vector3(-1800.0f, 0.0f, 0.0f), 0.5f);
+    const Vector3 same = Vec3::Slerp({-900, 0, 0}, {-1800, 0, 0}, 0.5f);
     EXPECT_NEAR(same.x, -1350.0f, 1e-2f) << "one direction: the length alone changes";
-    EXPECT_EQ(Vec3::Slerp(Vector3(0.0f), Vector3(0.0f, 0.0f, 4.0f), 0.25f), Vector3(0.0f, 0.0f, 1.0f))
-        << "from zero, linear";
-    const Vector3 opposite = Vec3::Slerp(Vector3(1.0f, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f), 0.5f);
+    EXPECT_EQ(Vec3::Slerp(Vec3::zero, {0, 0, 4}, 0.25f), Vec3::forward) << "from zero, linear";
+    const Vector3 opposite = Vec3::Slerp(Vec3::right, Vec3::left, 0.5f);
     EXPECT_NEAR(Vec3::Magnitude(opposite), 1.0f, 1e-5f) << "opposite ends turn about some square axis";
     EXPECT_NEAR(opposite.x, 0.0f, 1e-5f);
 }
